The demo content has four takes of each water step but only two each of the weapon swing, the metal hit and the flesh hit. Those are probably the sounds a fight repeats most, so it soon sounds mechanical. Please bring all three up to four takes, as Swing3.wav and Swing4.wav, BlowMetal3.wav and BlowMetal4.wav, BlowFlesh3.wav and BlowFlesh4.wav. The new takes should differ clearly in character, such as heavier or lighter, not just in their noise. They should be mono 3D sounds like the present ones, and the files we already generate should keep their sound.

The table gives `Swing`, `BlowMetal` and `BlowFlesh` two rows each, with variants 0 and 1, while the water steps just above them run up to Water_step2_4.wav. The program in SoundGenMain.cpp walks `DemoSounds()`, so a sound exists for it as soon as it has a row. The need is therefore for more rows, but rows alone are not enough, because of how the three generators read their variant.

Each of them tests `variant == 1` and treats any other number like 0. `Swing` picks an exponent of 0.8 or 1.0, `BlowMetal` a pitch scale of 1.12 or 1.0, and `BlowFlesh` a slap cutoff of 1000 or 700 Hz and a pitch factor of 0.9 or 1.0. If I only add rows with variants 2 and 3, the single thing that changes is the noise seed, for example 302 instead of 300 in `Swing`. The result is the first take again with different grain, and in `BlowMetal` the noise is just a click with a 0.004 s decay, so the ringing part would be identical.

One way out is to stretch the conditionals into chains of nested ternaries. `BlowFlesh` already has two of them for one distinction, and with four takes and several properties each, the description of a take would be scattered over the function. Another way is a formula in the variant number, such as 8% higher per take. That suits a series of near-equal sounds, but it cannot reproduce the present pairs: flesh take 1 is lower in pitch and brighter in its slap at once, and the new takes should move in different directions.

So I give each generator a small table with one row per take and named fields. The numbers for one take then sit side by side, and a fifth take would mean one more row there and one more in the list of sounds. The first two rows carry exactly the values the conditionals yield today, which is what keeps the existing files as they are.

For the swing, the fields are the exponent, the amount by which the filter opens, and the length. The hump peaks where x raised to the exponent equals 0.5. Take 2 uses 1.25, which puts the peak at about 0.57 of the length, and it lasts 0.32 s with a lower opening, so it is slow and heavy. Take 3 uses 0.65, which peaks at about 0.34, and it lasts 0.2 s and opens further. Both still start from a hump of zero and return close to zero at the end, so the swing keeps its quiet ends without a fade.

Taking variant 2 of `Swing` as an example, the present code gives 0.25 s of noise that peaks in the middle, at 0.125 s, with a cutoff of 4000 Hz. With the new row the peak comes at about 0.18 s, and the cutoff there is 500 + 2600 = 3100 Hz. Variant 1 stays at exponent 0.8, 3500 Hz of opening and 0.25 s, so its peak remains at about 0.42 of the length.

For metal, pitch alone would make the four takes sound like one object played at different speeds, so I add a factor on the decay times. Take 2 lowers the pitches by 0.88 and stretches the ringing by 1.25: the 520 Hz partial becomes 457.6 Hz and its decay grows from 0.08 to 0.1 s. At the end of the 0.2 s signal that partial is still at about 0.14 of its starting level, up from 0.08, and the 0.02 s fade-out takes it to silence, so the length can stay. Take 3 goes the other way with 1.24 and 0.8. Its top partial lands near 4204 Hz, far below half of the sample rate.

For flesh, I make the thud's decay and the slap's level part of the take as well as the two values that already vary. Variant 2 today starts its thud at 120 Hz, settles towards 55 Hz and filters the slap at 700 Hz. Under the new row it starts at 96 Hz, settles towards 44 Hz, lasts longer and has a duller, weaker slap at 550 Hz. Take 3 is higher, shorter and has a stronger slap.

The lookup needs a decision about numbers that have no row. Today any variant gives a signal, and an unknown one takes the shape of variant 0. A bare array index would read past the table instead, and `make` is a public function pointer that accepts any int. I therefore use a small template that takes the array by reference, knows its length and falls back to the first row, which is the same shape such a variant gets now.

The unchanged values also pass through the arithmetic safely. Multiplying a decay time by a ring factor of 1.0 is exact, and the other factors keep their order in the products. The seeds stay 300, 400 and 500 plus the variant, so the new takes get noise of their own and the old ones keep theirs.

The list of sounds gains six rows of kind `E_SOUND_3D`, each next to its siblings, and all three generators create one channel, which is what that kind requires. The comment above the list explains the last column only for `WaterStep`, so it should also say what the column means for these three. Whether the game chooses among the new files by itself, or has to be told their names elsewhere, still has to be checked. The same goes for any test that expects a fixed number of sounds.

A test should pin down that the PCM of the six existing swing and blow files equals what is generated before the change. It should also check that the six new names appear once, are mono, and differ from their siblings. For the swing, comparing `Seconds()` of variants 0, 2 and 3 is a cheap check that the rows really reach the signal. Calling a generator with a variant such as 7 should still return a valid signal, with the first take's length.

@@ -24,6 +24,13 @@
 // The time is not a length but how long the level takes to fall to about 0.37; after five times as
 // long under 1% is left.
 double Decay(double t, double seconds) { return std::exp(-t / seconds); }
+
+// The row of a take table that belongs to a variant. A variant without a row of its own gets the
+// first one, and then differs from it by its noise only.
+template <typename T, std::size_t N>
+const T& TakeOf(const T (&takes)[N], int variant) {
+  return takes[variant >= 0 && std::size_t(variant) < N ? variant : 0];
+}
 
 // A short sine blip sweeping from one pitch to another (bubbles, chirps).
 void AddSweep(CSignal& s, double start, double length, double fromHz, double toHz, float gain, float pan = 0.5f) {
@@ -152,18 +159,33 @@
   return s;
 }
 
+// What sets one swing apart from another.
+struct ST_SWING_TAKE {
+  double bend;     // 1 peaks in the middle, less than 1 earlier, more than 1 later
+  double openHz;   // how far the cutoff rises above 500 Hz at the peak
+  double seconds;  // length of the whole swing
+};
+
+const ST_SWING_TAKE kSwingTakes[] = {
+    {1.0, 3500.0, 0.25},   // even
+    {0.8, 3500.0, 0.25},   // quicker start
+    {1.25, 2600.0, 0.32},  // slow and heavy
+    {0.65, 4300.0, 0.2},   // short and sharp
+};
+
 // A weapon swing: noise through a filter that opens and closes as the blade passes.
 CSignal Swing(int variant) {
-  CSignal s(kRate, 1, 0.25);
+  const ST_SWING_TAKE& take = TakeOf(kSwingTakes, variant);
+  CSignal s(kRate, 1, take.seconds);
   CNoise noise(300 + variant);
   CLowPass filter(500.0f, kRate), body(250.0f, kRate);
   for (std::size_t i = 0; i < s.Frames(); ++i) {
     const double x = double(i) / s.Frames();
-    // Rises from 0 to 1 and back, and drives both the cutoff (500 to 4000 Hz) and the loudness, so
-    // the ends are quiet without a fade. The 0.8 power makes variant 1 peak earlier, at about 0.42
-    // of the length instead of 0.5.
-    const double hump = std::pow(std::sin(M_PI * std::pow(x, variant == 1 ? 0.8 : 1.0)), 2.0);
-    filter.SetCutoff(float(500.0 + 3500.0 * hump), kRate);
+    // Rises from 0 to 1 and back, and drives both the cutoff (500 to 4000 Hz in the first take) and
+    // the loudness, so the ends are quiet without a fade. The bend moves the peak from 0.5 of the
+    // length to about 0.42 in variant 1, 0.57 in variant 2 and 0.34 in variant 3.
+    const double hump = std::pow(std::sin(M_PI * std::pow(x, take.bend)), 2.0);
+    filter.SetCutoff(float(500.0 + take.openHz * hump), kRate);
     const float n = filter.Run(noise.Next());
     s.Add(i, float((n - 0.7f * body.Run(n)) * hump));
   }
@@ -171,19 +193,30 @@
   return s;
 }
 
+// What sets one metal hit apart from another: factors on the pitch and the decay time of every
+// partial.
+struct ST_METAL_TAKE {
+  double scale;
+  double ring;
+};
+
+// The plain hit, a higher one, a heavy one that rings longer and a light one that stops short.
+const ST_METAL_TAKE kMetalTakes[] = {{1.0, 1.0}, {1.12, 1.0}, {0.88, 1.25}, {1.24, 0.8}};
+
 // Metal on metal: inharmonic partials ringing out after a sharp click.
 CSignal BlowMetal(int variant) {
+  const ST_METAL_TAKE& take = TakeOf(kMetalTakes, variant);
   CSignal s(kRate, 1, 0.2);
   CNoise noise(400 + variant);
-  const double scale = variant == 1 ? 1.12 : 1.0;
   // Rows are pitch in Hz, level and decay time; the higher a partial, the weaker it is and the
-  // sooner it dies. Variant 1 scales the pitches only, 520 Hz becoming 582.4 Hz.
+  // sooner it dies. Variant 1 scales the pitches only, 520 Hz becoming 582.4 Hz; variant 2 takes
+  // the same partial down to 457.6 Hz and its decay up to 0.1 s.
   const double partials[][3] = {{520, 1.0, 0.08}, {1240, 0.7, 0.06}, {1810, 0.5, 0.05}, {2650, 0.35, 0.04},
                                 {3390, 0.25, 0.03}};
   for (std::size_t i = 0; i < s.Frames(); ++i) {
     const double t = double(i) / kRate;
     double v = noise.Next() * Decay(t, 0.004);
-    for (const auto& p : partials) v += p[1] * std::sin(kTwoPi * p[0] * scale * t) * Decay(t, p[2]);
+    for (const auto& p : partials) v += p[1] * std::sin(kTwoPi * p[0] * take.scale * t) * Decay(t, p[2] * take.ring);
     s.Add(i, float(v));
   }
   // No fade at the start, as it would dull the click.
@@ -192,17 +225,34 @@
   return s;
 }
 
+// What sets one flesh hit apart from another.
+struct ST_FLESH_TAKE {
+  double pitch;        // factor on the thud's pitch
+  float slapHz;        // cutoff of the slap; higher is brighter
+  double thudSeconds;  // decay time of the thud
+  double slapLevel;
+};
+
+const ST_FLESH_TAKE kFleshTakes[] = {
+    {1.0, 700.0f, 0.05, 0.8},   // plain
+    {0.9, 1000.0f, 0.05, 0.8},  // a tenth lower, with a brighter slap
+    {0.8, 550.0f, 0.065, 0.6},  // deep and dull
+    {1.15, 850.0f, 0.035, 1.0},  // light, more slap than thud
+};
+
 // A hit on flesh or fur: a dull low thud with a muffled slap.
 CSignal BlowFlesh(int variant) {
+  const ST_FLESH_TAKE& take = TakeOf(kFleshTakes, variant);
   CSignal s(kRate, 1, 0.2);
   CNoise noise(500 + variant);
-  CLowPass slap(variant == 1 ? 1000.0f : 700.0f, kRate);
+  CLowPass slap(take.slapHz, kRate);
   double phase = 0.0;
   for (std::size_t i = 0; i < s.Frames(); ++i) {
     const double t = double(i) / kRate;
-    // Falls from 120 Hz towards 55 Hz; variant 1 is a tenth lower but has the brighter slap.
-    phase += (55.0 + 65.0 * Decay(t, 0.03)) * (variant == 1 ? 0.9 : 1.0) / kRate;
-    s.Add(i, float(std::sin(kTwoPi * phase) * Decay(t, 0.05) + 0.8 * slap.Run(noise.Next()) * Decay(t, 0.04)));
+    // Falls from 120 Hz towards 55 Hz, before the take's factor.
+    phase += (55.0 + 65.0 * Decay(t, 0.03)) * take.pitch / kRate;
+    const double thud = std::sin(kTwoPi * phase) * Decay(t, take.thudSeconds);
+    s.Add(i, float(thud + take.slapLevel * slap.Run(noise.Next()) * Decay(t, 0.04)));
   }
   s.FadeEnds(0.001, 0.02);
   s.Normalize(0.9f);
@@ -304,7 +354,7 @@
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. The last column means what its generator makes of it: for WaterStep, 0 to 3 are
-// shallow and 10 to 13 deep.
+// shallow and 10 to 13 deep, while for Swing and the two blows it is the row of their take table.
 const std::vector<ST_DEMO_SOUND>& DemoSounds() {
   static const std::vector<ST_DEMO_SOUND> sounds = {
       {"MusicMenu.wav", E_SOUND_MUSIC, Music, 0},
@@ -327,10 +377,16 @@
       {"Water_step2_4.wav", E_SOUND_3D, WaterStep, 13},
       {"Swing1.wav", E_SOUND_3D, Swing, 0},
       {"Swing2.wav", E_SOUND_3D, Swing, 1},
+      {"Swing3.wav", E_SOUND_3D, Swing, 2},
+      {"Swing4.wav", E_SOUND_3D, Swing, 3},
       {"BlowMetal1.wav", E_SOUND_3D, BlowMetal, 0},
       {"BlowMetal2.wav", E_SOUND_3D, BlowMetal, 1},
+      {"BlowMetal3.wav", E_SOUND_3D, BlowMetal, 2},
+      {"BlowMetal4.wav", E_SOUND_3D, BlowMetal, 3},
       {"BlowFlesh1.wav", E_SOUND_3D, BlowFlesh, 0},
       {"BlowFlesh2.wav", E_SOUND_3D, BlowFlesh, 1},
+      {"BlowFlesh3.wav", E_SOUND_3D, BlowFlesh, 2},
+      {"BlowFlesh4.wav", E_SOUND_3D, BlowFlesh, 3},
       {"press1.wav", E_SOUND_ONESHOT, Click, 0},
       {"ButtonClick.wav", E_SOUND_ONESHOT, Click, 0},
       {"ButtonHover.wav", E_SOUND_ONESHOT, Hover, 0},
